In the repair and mockup conversations, an attachment that is not an image appears only as an icon and its backend address. Customers cannot open it from there, while the order conversation opens the same kind of file in the browser with one press. Please let such a tile open its file the way the order conversation does, by mouse and by keyboard, with visible focus and a visible pressed state. Assistive tools should announce it by the file's name, with the address as description. Tiles with a refused address must stay inert and keep their message, and image previews must stay as they are.

The gap is in the loop of buildPanel, which makes one tile per attachment. An attachment whose mimetype passes ChatAttachments::isImage gets an AttachmentImagePreviewWidget. Any other attachment gets an icon and a FitLabel that shows the resolved address, or "Invalid attachment address" when there is none. Both kinds sit in a RoundedBox, which is a plain painted QWidget, and nothing in the loop connects a press on the text tile to anything.

This matters because the tile is a dead end. The repair chat creates ChatMessageWithImagePreviewWidget and the mockup page creates its Mockup subclass, so a PDF in either place is an address that the customer can read but not follow. The tile does not show the file's name either, since attachment.name goes only to the image preview.

The order conversation already has the wanted behaviour. AttachmentTile connects clicked to a lambda that passes its path to ChatMessageWidget::launchAttachment through qorb::runDetached. That method is static and public, and it opens the attachment in the browser with a fresh temporary token. I want the text tiles to take exactly this route rather than a second one, so that the token handling stays in one place.

Both kinds of tile then need the same connection, so I move it into a small helper, openOnClick, which takes a QAbstractButton and a path. The lambda still owns a copy of the path, so the button may be deleted while the opening is under way. AttachmentTile keeps its behaviour: it still connects whether or not its address is safe, because a disabled button emits no clicked signal.

I considered using AttachmentTile itself in buildPanel. It has rounded corners, its label is the file's name, and its object name is attachmentTile. The text tiles are square so that they join without notches, they show the address, and they are called attachmentTextTile with a label called attachmentAddress. Tests probably look those names up, and the task does not ask for a new look. A separate class, AttachmentTextTile, keeps all of that as it is.

I derive the new class from QAbstractButton and not from QPushButton. QPushButton computes its size hint from its own text and icon and ignores a layout placed inside it, so a tile with two lines of address could be given too little height. QAbstractButton leaves the hint to QWidget, which asks the layout, just as it does for RoundedBox. It also stays clear of any stylesheet rule for QPushButton, and a search for push buttons in a mockup bubble still finds only the ones it finds today.

Two defaults of QAbstractButton need correcting. Its vertical size policy is Fixed, while a plain QWidget such as RoundedBox uses Preferred in both directions, so I set Preferred twice. It also sets its background role to Button, and child widgets derive their text colour role from that. Resetting the role to NoRole makes the icon and the label inherit from the surrounding widgets, as they do inside a RoundedBox.

The painting is simple because the tile is square. It fills its rectangle with kTile, which is the result that RoundedBox gives with both flags false. While the button is down the fill is kTile.darker(110), so a press is visible. With keyboard focus the tile draws a frame in the brand colour with a pen two pixels wide, inset by one pixel. The inset matters because the tiles are stacked with no spacing, and a frame outside the rectangle would be clipped.

For a refused address I keep a plain RoundedBox. I could use the new class and disable it, as AttachmentTile does, but disabling a widget also disables its children, and that would probably grey the message text. Keeping the box means that the tile looks as it does now, takes no focus and offers no action. The icon and label are then built for two different parents, so they go into a helper, fillTextTile, with the same margins of 8, spacing of 4 and fit of 2 lines between 6 and 12 pixels.

Take an attachment named "report.pdf" with mimetype application/pdf and path "/files/41". Today the loop resolves the address, finds that the mimetype is no image, and shows the full address in a box that ignores a click. With the change the same text stands in an AttachmentTextTile. A click, or Space while it has focus, calls launchAttachment with "/files/41", the unresolved path, which is what that method takes. Its accessible name is "report.pdf" and its accessible description is the address.

Now take the same file with the path "files/41". An accepted path has to start with a single slash, so attachmentAddress gives nothing. Today the tile reads "Invalid attachment address". With the change the condition on address fails, the loop falls through to the RoundedBox, and the else branch fills it with the same message. For an image/png that the preview supports, the first condition fails on the mimetype, and the preview receives the same address, name and parent as before, inside margins of zero.

A few smaller cases are worth settling. The address label gets WA_TransparentForMouseEvents, so a press on the text counts as a press on the tile; in the refused tile the attribute has no effect, because nothing there handles the mouse. Pressing twice opens the file twice, which matches AttachmentTile, so I leave that alone. A failed opening goes through runDetached, which catches and reports it, so a press cannot bring down the page.

One assumption still has to be checked against the backend: that the temporary token is accepted for files of repair and mockup messages as it is for those of the order conversation. The route is generic over a backend path, so it probably is. Nothing else in the program has to change, because the constructors and the signature of buildPanel stay as they are. The comment at the top of the source should say that the preview bubbles open files too, since it is the overview that a reader starts from.

A test should build a repair message with a PDF, an image and a file with a refused path, and install an opener through UrlLauncher::setOpenerForTesting. It should find the PDF's attachmentTextTile as a QAbstractButton, check its accessible name, click it and expect one opened address that begins with the text in attachmentAddress. The refused tile should not be a QAbstractButton, should keep its message and should open nothing when clicked. The height of the PDF tile is worth comparing with the refused one at a width where both texts take one line, because the size policy and the layout hint are the easiest parts to break later.

@@ -5,7 +5,8 @@
  * setAttachmentPanel, which joins it to the bubble's lower edge. Attachment paths are resolved
  * through attachmentAddress before a tile, a preview or the browser uses them. Opening one runs as
  * a detached coroutine that fetches a token first, so it does not depend on the bubble staying
- * alive.
+ * alive. The order conversation opens every attachment this way; the preview bubbles open the
+ * files that are not images, from their text tiles.
  */
 #include "ui/pages/orders/conversation/chat_bubbles.h"
 
@@ -23,6 +24,7 @@
 #include "ui/widgets/html_view.h"
 #include "ui/widgets/url_launcher.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -204,6 +206,16 @@
     AppTheme::setIcon(label, icon.codePoint, QStringLiteral("•"), 20, icon.style);
     label->setFixedWidth(24);
     return label;
+}
+
+// Makes a press on the button open the attachment in the browser. The lambda owns a copy of the
+// path and calls a static method, so the button may be deleted while the opening is still under
+// way.
+void openOnClick(QAbstractButton *button, const QString &url)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [url] {
+        qorb::runDetached(ChatMessageWidget::launchAttachment(url), QStringLiteral("open attachment"));
+    });
 }
 
 // One attachment of the order conversation: a button that opens it in the browser.
@@ -235,12 +247,8 @@
             setAccessibleDescription(qorb::tr(QStringLiteral("Invalid attachment address")));
             setToolTip(accessibleDescription());
         }
-        // Connected in either case, because a disabled button emits no clicked signal. The lambda
-        // owns a copy of the path and calls a static method, so the tile may be deleted while the
-        // opening is still under way.
-        connect(this, &QPushButton::clicked, this, [url = _url] {
-            qorb::runDetached(ChatMessageWidget::launchAttachment(url), QStringLiteral("open attachment"));
-        });
+        // Connected in either case, because a disabled button emits no clicked signal.
+        openOnClick(this, _url);
     }
     bool isSafe() const { return _safe; }
 
@@ -260,6 +268,54 @@
 private:
     QString _url;
     bool _safe = false;
+};
+
+// Gives a text tile of the preview bubbles its content: the mimetype's icon and one text.
+void fillTextTile(QWidget *tile, const QString &mimetype, const QString &shown)
+{
+    tile->setObjectName(QStringLiteral("attachmentTextTile"));
+    auto *layout = new QHBoxLayout(tile);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(4);
+    layout->addWidget(iconLabel(mimetype, tile));
+    auto *text = new FitLabel(shown, tile);
+    text->setObjectName(QStringLiteral("attachmentAddress"));
+    text->setFit(2, 6, 12);
+    // A press on the text counts as a press on the tile.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(text, 1);
+}
+
+// A file without a preview in the preview bubbles: a square tile that opens it in the browser.
+// It is no QPushButton, because that class takes its size hint from its own text and not from
+// the layout inside it.
+class AttachmentTextTile : public QAbstractButton {
+public:
+    AttachmentTextTile(const ChatAttachment &attachment, const QString &address, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // The tile shows the address, so the file's name is given to assistive tools here.
+        setAccessibleName(attachment.name);
+        setAccessibleDescription(address);
+        setCursor(Qt::PointingHandCursor);
+        // Both undo a button's defaults, so that size and text colour match a RoundedBox tile.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+        fillTextTile(this, attachment.mimetype, address);
+        openOnClick(this, attachment.url);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), isDown() ? kTile.darker(110) : kTile);
+        if (!hasFocus())
+            return;
+        // The one-pixel inset keeps the two-pixel pen inside the tile.
+        p.setPen(QPen(AppTheme::tokens().brand, 2));
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 };
 
 } // namespace
@@ -446,23 +502,21 @@
     tiles->setSpacing(0);
     for (const ChatAttachment &attachment : data().attachments) {
         const std::optional<QUrl> address = attachmentAddress(attachment.url);
+        const bool image = ChatAttachments::isImage(attachment.mimetype);
+        if (address && !image) {
+            tiles->addWidget(new AttachmentTextTile(attachment, address->toString(), frame));
+            continue;
+        }
         // Both flags are false, so the corners are all square and stacked tiles join without
         // notches.
         auto *tile = new RoundedBox(kTile, false, false, frame);
-        auto *tileLayout = new QHBoxLayout(tile);
-        if (ChatAttachments::isImage(attachment.mimetype)) {
+        if (image) {
+            auto *tileLayout = new QHBoxLayout(tile);
             tileLayout->setContentsMargins(0, 0, 0, 0);
             tileLayout->addWidget(new AttachmentImagePreviewWidget(address, attachment.name, tile));
         } else {
-            tile->setObjectName(QStringLiteral("attachmentTextTile"));
-            tileLayout->setContentsMargins(8, 8, 8, 8);
-            tileLayout->setSpacing(4);
-            tileLayout->addWidget(iconLabel(attachment.mimetype, tile));
-            const QString shown = address ? address->toString() : qorb::tr(QStringLiteral("Invalid attachment address"));
-            auto *text = new FitLabel(shown, tile);
-            text->setObjectName(QStringLiteral("attachmentAddress"));
-            text->setFit(2, 6, 12);
-            tileLayout->addWidget(text, 1);
+            // A refused address leaves nothing to open, so this tile is no button.
+            fillTextTile(tile, attachment.mimetype, qorb::tr(QStringLiteral("Invalid attachment address")));
         }
         tiles->addWidget(tile);
     }
